When ShowMirror puts another machine's game into a board window, the window gets the roster but its UnitsOnBoard counts stay whatever they were before. In a fresh window they stay at zero although units stand on the board, and after later mirrors they do not follow a unit that leaves. Please make the counts for sides 1 and 2 agree with the roster being shown, so that code reading them in a joined window gets a usable number. Boats and carts of no side should not count. The JSON exchanged between machines must stay as it is.

ShowMirror copies the roster with g.Units = m.units, but it does not touch g.UnitsOnBoard. The comment above it says as much: the function overwrites only the fields that MirrorOf reads and leaves the rest of the window as it was. For most of the window that is right, but UnitsOnBoard is a summary of the roster. Once the roster is replaced and the summary is not, the two parts of the same GameState contradict each other.

The joining session calls ShowMirror with the game it has received and its own board window, and the point of the mirror is that a front end can read that window as it would read its own. I do not know which code reads UnitsOnBoard in a joined window, and that still has to be checked. The inconsistency is real whether or not something reads the field today, and closing it costs one pass over 24 elements.

The other obvious way is to copy the sender's counts into GameFacts and send them under a new key. That would change the exchanged format, and the reader of the facts is strict, so a machine without the new key would probably refuse the whole object. It would also send a number that the receiver can already work out from the roster, and the two could then disagree. Deriving the counts on arrival avoids both problems and leaves GameMirror and its comparison alone.

The helper, OnBoardPerSide, takes the roster array and returns three counts, indexed by side like UnitsOnBoard itself. It starts at entry 1 because element 0 of the roster stands for no unit. A record counts when OnBoard() is true, which means that its X is not 0, and when its Side is 1 or 2. I test the side explicitly before using it as an index. A mirror can also be made straight from a local window, where no range check has run on Side, and a value such as 3 must not write past the end of a three-element array.

Suppose a fresh window has counts {0, 0, 0} and the mirror holds four used records. Entry 1 has Side 1 and X 3, entry 2 has Side 1 and X 0, entry 3 has Side 2 and X 18, and entry 4 has Side 0 and X 5. At present the window receives these records and the counts stay {0, 0, 0}. With the helper they become {0, 1, 1}: entry 2 is off the board, and entry 4 is a piece of no side. If the next mirror gives entry 3 an X of 0, the counts become {0, 1, 0}, because they are computed afresh each time and not adjusted from the previous value.

Assigning the whole array also sets element 0 to 0. Side-indexed arrays in GameState use elements 1 and 2, so element 0 carries no meaning, and a defined zero is better than a leftover. Overflow is not a concern, since a count cannot exceed kRosterSize, which is 24. I still state that limit as a static_assert beside the byte-sized counters, so that a much larger roster would fail to compile instead of wrapping around.

One assumption needs checking: that the game's own logic counts in the same way, meaning units with a side and an X other than 0. The field's name and the meaning of X make that probable. The comments need attention too. The sentence about overwriting only the mirrored fields becomes false, so it has to name the derived value, and the description at the top of the file should mention it for the same reason.

A test should show a mirror in a window whose counts hold wrong values beforehand and expect the right ones for both sides. It should include a unit with X 0 and a piece with Side 0, then show a second mirror in which a unit has left the board. An empty roster should bring the counts back to zero. Calling MirrorOf on the window afterwards should still give a mirror equal to the one shown, because UnitsOnBoard is not part of GameMirror.

@@ -3,7 +3,9 @@
  * the ToJson functions turn its parts into JSON, the FromJson functions check and rebuild them,
  * and ShowMirror writes the result into the other window. Incoming JSON is treated strictly: one
  * wrong size, type or range makes the whole part come back empty, so no half-read value reaches
- * the caller. Each writer and its reader must agree on keys, positions and order.
+ * the caller. Each writer and its reader must agree on keys, positions and order. What the
+ * receiver can work out from the mirror, such as the number of units on the board, is not sent;
+ * ShowMirror derives it.
  */
 #include "net/game_mirror.h"
 
@@ -32,6 +34,26 @@
         return std::nullopt;
     }
     return Square{static_cast<std::uint8_t>(*x), static_cast<std::uint8_t>(*y)};
+}
+
+// The counts below are bytes, so the whole roster has to fit into one.
+static_assert(kRosterSize <= 255);
+
+// How many units of each side stand on the board, indexed by side like GameState::UnitsOnBoard.
+// Element 0 stays 0: boats and carts of no side are not counted.
+std::array<std::uint8_t, 3> OnBoardPerSide(const std::array<UnitRecord, kRosterSize + 1>& units) {
+    std::array<std::uint8_t, 3> counts{};
+    // Entry 0 stands for no unit.
+    for (std::size_t entry = 1; entry < units.size(); ++entry) {
+        const UnitRecord& u = units[entry];
+        // The side is tested before it serves as an index: a mirror taken from a local window has
+        // not been through UnitFromJson and its range checks.
+        const bool hasSide = u.Side == 1 || u.Side == 2;
+        if (hasSide && u.OnBoard()) {
+            ++counts[u.Side];
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -59,8 +81,9 @@
     return m;
 }
 
-// The reverse of MirrorOf, field for field. It overwrites only these fields and leaves the rest of
-// the window as it was.
+// The reverse of MirrorOf, field for field, and one value more: UnitsOnBoard, which is not in the
+// mirror, is counted from its roster so that the two agree in the window. The rest of the window
+// stays as it was.
 void ShowMirror(const GameMirror& m, BoardWindow& w) {
     GameState& g = w.g;
     const GameFacts& f = m.facts;
@@ -80,6 +103,8 @@
     g.AttackFromY = f.attackFrom.y;
     w.casualty.open = f.casualtyOpen;
     g.Units = m.units;
+    // Counted afresh each time, so a unit that has left the board since the last mirror drops out.
+    g.UnitsOnBoard = OnBoardPerSide(m.units);
     g.Terrain = m.terrain;
 }
 
